exchanges_bench accepts command lines it has misread. A latency or run count that is not a number, or that has stray text after it, is taken as whatever atof or atoi returns, and an option at the end without a value is ignored. The benchmark then measures with settings nobody chose. It should refuse such command lines and say what is wrong with them, as well as how to call it.

The option loop runs only while `i + 1 < argc`, and it converts values with `std::atof` and `std::atoi`. Neither function can report a failure: both return what they read from the front of the text, or 0 when they read nothing. The check after the loop catches an empty port, a negative latency and a run count below 1, so a misread value that falls inside those limits goes through. When something is caught, `usage()` prints the same line whatever the cause, and the person has to find the mistake alone.

Take `--port P --latency-ms abc`. At present `latency` becomes 0, `latency < 0` is false, and the benchmark starts with a latency of zero. That figure probably goes into the bound each row is compared with, so the table would look valid and be wrong. With the new lines the conversion fails and the program prints `--latency-ms cannot be "abc"`, then the usage line, and returns 2. Take also `--port P --latency-ms 16 --runs`. Here `argc` is 6 and `--runs` sits at index 5, so the present loop stops before it and `runs` stays at 5. The new loop visits index 5 and answers `--runs needs a value`. An unknown word in that last position is skipped today in the same way, and it now gets `unknown option`.

For the conversion I use `QString::toDouble` and `QString::toInt` with their `ok` flag. The alternative closest to the present code is `strtod` and `strtol` with an end pointer, but `strtod` follows the process locale, as `atof` does, and a Qt application on Unix sets that locale from the environment. Under a decimal-comma locale, a strict `strtod` would refuse `1.5`. The `QString` conversions always use the C locale, reject trailing text, and report overflow through the same flag. They still accept a plus sign and surrounding spaces.

Some values convert cleanly and still make no sense. `toDouble` accepts `inf` and `nan`, so I also require `std::isfinite`, which needs `<cmath>`. A negative latency, a run count below 1 and an empty port are refused where they are read, with the offending text quoted. After the loop, an empty `port` or a negative `latency` can only mean that the option was never given, so those two cases get messages saying that it is missing. Options are now compared as `std::string`, which leaves `<cstring>` without a use here, so it goes.

Well-formed command lines keep their meaning, `--runs` keeps its default of 5, and refusals still go to stderr with exit status 2, so a script that checks the status sees no difference in kind. One small change is that a bad value is refused even if the same option is repeated later with a good one. A test should pin down `16ms`, `abc`, `inf` and `-1` for the latency, `0` and `3x` for the runs, a trailing `--runs`, and a call without `--port`, checking both the status and the message.

@@ -24,9 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -98,7 +98,9 @@
     }
 };
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "exchanges_bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: exchanges_bench --port PTY --latency-ms MS [--runs N]\n");
     return 2;
 }
@@ -111,18 +113,29 @@
     std::string port;
     double latency = -1;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--port" && option != "--latency-ms" && option != "--runs") {
+            return usage("unknown option " + option);
+        }
+        if (i + 1 == argc) return usage(option + " needs a value");
+        // The whole value must be a number: a misread one would spoil the figures unnoticed.
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (option == "--port") {
             port = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--latency-ms") == 0) {
-            latency = std::atof(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::atoi(argv[i + 1]);
+            ok = !port.empty();
+        } else if (option == "--latency-ms") {
+            latency = value.toDouble(&ok);
+            ok = ok && std::isfinite(latency) && latency >= 0;
         } else {
-            return usage();
-        }
-    }
-    if (port.empty() || latency < 0 || runs < 1) return usage();
+            runs = value.toInt(&ok);
+            ok = ok && runs >= 1;
+        }
+        if (!ok) return usage(option + " cannot be \"" + argv[i + 1] + "\"");
+    }
+    if (port.empty()) return usage("--port is missing");
+    if (latency < 0) return usage("--latency-ms is missing");
 
     link::SystemDriverOptions options;
     options.explicitPorts.push_back(port);
